A client of the sign-in service cannot find out what the service supports without trying it. To learn that email sign-up is refused it has to send one and read the 422. The accepted grant, the token lifetime and the hourly sign-up limit are stated nowhere in advance.

Please add `GET /settings` to the sign-in routes. It should report this information to any holder of the publishable key, without an access token and without creating a user or using up the sign-up allowance. An hourly limit of 0 should show anonymous sign-up as off. Existing routes must answer as before.

The sign-in routes enforce a small set of rules, but a client only meets them as refusals. `sign_up` answers 422 with `signup_disabled` when the body contains `email`, `phone` or `password`. `refresh` answers 400 with `unsupported_grant_type` unless the query is exactly `grant_type=refresh_token`. A login page that wants to decide whether to show an email form has nothing to ask beforehand.

Probing is a poor substitute. A sign-up without credential fields is a real one: it goes on to the rate-limit check and, if that passes, probably stores a user nobody wanted. A sign-up with an `email` field is harmless, because it is refused before the limit is charged, but it teaches the client one fact per request. The token lifetime appears as `expires_in` only once a session exists, and the hourly limit is not stated even when a client runs into it.

So I want a read-only route, `GET /settings`, that describes the sign-up rules and the token rules in one answer. It belongs in `handle_auth` below the `has_api_key` check, like every other route there. Requiring the publishable key keeps the rule uniform, and a client already needs that key for anything else. It must not require an access token, because the question is asked before there is a session.

The main design risk is drift. If the new handler carried its own copies of the field names and the grant name, someone could change `sign_up` later and leave the description wrong, which is worse than having no description. I therefore move the fixed values into constants: `kCredentialFields`, `kRefreshGrant` and `kTokenType`. The handlers enforce or send those constants, and the settings answer reports the same ones.

The two checks become small predicates next to the constants. `has_credentials` walks `kCredentialFields` and calls `body.contains` for each field, which is equivalent to the three calls joined by `||` today. `asks_for_refresh` parses the query string and compares it with the single expected pair. With both predicates beside the values they use, one block near the top of the file says what is accepted, and the handlers keep only the refusals.

Two details of those checks have to survive the move. Presence alone counts for a credential, so the body `{"email": null}` gets the 422 under the present condition and still gets it from `has_credentials`. The grant comparison covers the whole list of pairs, so `grant_type=refresh_token&x=1` parses into two pairs, differs from the expected single pair, and is refused with 400 both before and after. A query with a broken escape yields no list at all, and `asks_for_refresh` returns false for it.

The other values come from `BackendSettings`, which already holds `token_lifetime_seconds` and `signups_per_hour`. I read them from `backend.settings()` on each request, so a deployment that configures a different lifetime or limit reports its own numbers. Only those two members go into the answer. The same struct also holds `token_secret`, so I name the reported members one by one and never serialise the settings as a whole.

A limit of 0 needs a decision. `SignupLimiter` is documented to allow at most its limit in any window, so 0 should mean that no anonymous sign-up succeeds. Reporting `anonymous` as true in that case would mislead a client, so I derive it from `signups_per_hour > 0`. The sign-up route itself probably still answers such a request with its rate-limit refusal, and I leave that alone, since changing an existing answer is outside this request.

For the shape of the answer I group by route: a `signup` object and a `token` object. The first holds `anonymous`, `refused_fields` and `limit_per_hour`. The second holds `grant_types`, `token_type` and `expires_in`, where the last two reuse the names a session response already has. `grant_types` is an array although there is one grant, so that a second one could be listed later without changing the type of the field.

Take a backend with the default settings and a valid publishable key. Today `GET /settings` falls through to the final `refuse` and returns 404 with `not_found`. Afterwards it returns 200, with `signup` holding `anonymous` true, `refused_fields` of `email`, `phone` and `password`, and `limit_per_hour` 30, while `token` holds `grant_types` with `refresh_token`, `token_type` `bearer` and `expires_in` 3600. `POST /settings` keeps its 404, because the route compares the method as well as the path.

I considered attaching this information to the refusals instead, for example by listing the accepted fields in the 422. That would change bodies that existing clients parse, and it would still force a client to fail first. I also considered reporting how many sign-ups an address has left, but `SignupLimiter` only offers `allow`, which counts a sign-up whenever it is asked. A settings request that used up the allowance it describes would defeat the purpose, so I report the configured limit and not a remaining count.

The new handler takes a `const Backend&`. Both `store()` and `signups()` are non-const members, so the compiler itself prevents the settings route from creating a user or charging the limit. The router hands `handle_auth` the path after its prefix, so nothing should need to change there. The comment at the top of the file describes each route, so it has to gain a few lines about this one.

Tests should pin down the full default answer, a changed lifetime and limit showing through, and `anonymous` turning false at a limit of 0. They should also check that a request without the publishable key gets the 401, and that with a limit of 1 a sign-up still succeeds after several settings requests. For the moved checks, I would cover each credential field separately, a null `email`, and a token query with an extra parameter, all expecting the statuses they get today.

@@ -5,6 +5,9 @@
  * new access token, the raw refresh token and a user object. The store only ever receives the
  * SHA-256 hex form of refresh tokens, so a token is looked up by hashing what the client sends.
  * The current-user route trusts nothing but a verified access token whose user still exists.
+ * The settings route tells a client what sign-up and refresh accept before it tries either. It
+ * reports the same constants that the other handlers enforce, needs no access token, and touches
+ * neither the store nor the sign-up limiter.
  */
 #include "auth_api.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What the routes accept and send. The handlers work from these values and the settings route
+// reports them, so the two cannot drift apart.
+
+// Body fields that make a sign-up something other than anonymous.
+constexpr const char* kCredentialFields[] = {"email", "phone", "password"};
+
+// The only grant_type the token route takes.
+constexpr const char* kRefreshGrant = "refresh_token";
+
+// How a client presents the access tokens it is given.
+constexpr const char* kTokenType = "bearer";
+
+// Any credential field at all means a non-anonymous sign-up, whatever its value; null counts too.
+bool has_credentials(const json& body) {
+  for (const char* field : kCredentialFields) {
+    if (body.contains(field)) return true;
+  }
+  return false;
+}
+
+// The query must be exactly the one pair grant_type=refresh_token; an extra parameter or an
+// unparsable query does not count.
+bool asks_for_refresh(std::string_view query) {
+  const auto pairs = parse_query_string(query);
+  return pairs && *pairs == std::vector<std::pair<std::string, std::string>>{
+                                {"grant_type", kRefreshGrant}};
+}
 
 HttpResponse refuse(int status, const char* code, const char* message) {
   return auth_error_response({status, code, message});
@@ -48,7 +79,7 @@
   // The access token is dated now_seconds(), not the user's creation time, so a refreshed session
   // gets a full lifetime.
   return json_response(200, {{"access_token", backend.issue_access_token(owner, now_seconds())},
-                             {"token_type", "bearer"},
+                             {"token_type", kTokenType},
                              {"expires_in", backend.settings().token_lifetime_seconds},
                              {"refresh_token", refresh_token},
                              {"user", user_json(owner.user_id, user_created_at)}});
@@ -62,9 +93,8 @@
 HttpResponse sign_up(Backend& backend, const HttpRequest& request) {
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) return refuse(400, "bad_json", "Could not parse request body as JSON");
-  // Any credential field at all means a non-anonymous sign-up, which is refused before the rate
-  // limit is charged.
-  if (body.contains("email") || body.contains("phone") || body.contains("password")) {
+  // A non-anonymous sign-up is refused before the rate limit is charged.
+  if (has_credentials(body)) {
     return refuse(422, "signup_disabled", "Only anonymous sign-ins are supported");
   }
   // One microsecond timestamp is shared by the rate-limit check and the stored creation time.
@@ -79,11 +109,7 @@
 }
 
 HttpResponse refresh(Backend& backend, const HttpRequest& request) {
-  const auto query = parse_query_string(request.query);
-  // The query must be exactly the one pair grant_type=refresh_token; an extra parameter or an
-  // unparsable query is refused too.
-  if (!query ||
-      *query != std::vector<std::pair<std::string, std::string>>{{"grant_type", "refresh_token"}}) {
+  if (!asks_for_refresh(request.query)) {
     return refuse(400, "unsupported_grant_type", "Only the refresh_token grant is supported");
   }
   const json body = json::parse(request.body, nullptr, false);
@@ -102,6 +128,31 @@
   const auto created_at = backend.store().user_created_at(owner->user_id);
   // A session whose user has no creation time is reported with timestamp 0 rather than refused.
   return session_response(backend, *owner, refresh_token, created_at.value_or(0));
+}
+
+// What sign-up takes. An hourly limit of 0 lets nobody in, so anonymous sign-up is then reported
+// as off.
+json signup_settings(const BackendSettings& settings) {
+  json refused_fields = json::array();
+  for (const char* field : kCredentialFields) refused_fields.push_back(field);
+  return {{"anonymous", settings.signups_per_hour > 0},
+          {"refused_fields", refused_fields},
+          {"limit_per_hour", settings.signups_per_hour}};
+}
+
+// What the token route takes, and the kind and lifetime in seconds of the access tokens issued.
+json token_settings(const BackendSettings& settings) {
+  return {{"grant_types", json::array({kRefreshGrant})},
+          {"token_type", kTokenType},
+          {"expires_in", settings.token_lifetime_seconds}};
+}
+
+// Only named members of the backend's settings go into the answer, because the others include the
+// token secret. The backend is const here, which rules out storing a user or charging the limit.
+HttpResponse service_settings(const Backend& backend) {
+  const BackendSettings& settings = backend.settings();
+  return json_response(
+      200, {{"signup", signup_settings(settings)}, {"token", token_settings(settings)}});
 }
 
 HttpResponse current_user(Backend& backend, const HttpRequest& request) {
@@ -129,6 +180,7 @@
   if (!backend.has_api_key(request)) return refuse(401, "invalid_api_key", "Invalid API key");
   if (route == "/signup" && request.method == "POST") return sign_up(backend, request);
   if (route == "/token" && request.method == "POST") return refresh(backend, request);
+  if (route == "/settings" && request.method == "GET") return service_settings(backend);
   if (route == "/user" && request.method == "GET") return current_user(backend, request);
   return refuse(404, "not_found", "No such sign-in route");
 }
